When an image fails to load, the user should learn the real reason, but several failures lose it or give a wrong one. Files under 15 bytes, CT text files and text grids whose header gives no usable size, and pictures that a decoder recognises but cannot decode are all refused without a specific reason. Worse, a read error inside a text file passes as the end of the file and yields zeros, and running out of memory while converting a picture yields an empty image. Such loads must fail with a fitting reason. Text files that simply end early must still load.

The contract of ImgFile is that a false return from load leaves errorString saying why. The places I look at here break it in two ways. Some return false without calling refuse, so the user gets either no reason or probably a general one. Others do not notice the failure at all and go on to produce an image. The second group is the more serious, because the main window passes the result of toData on as data, and nothing marks those zeros as missing.

The simplest gap is in load itself. When fewer than 15 bytes come back from the first read, it writes a debug line and returns false directly. For a file of 9 bytes, errorString is therefore still empty. The new lines say that the file holds only 9 bytes, too few to tell its kind. I avoid saying that it is not an image, since a tiny plain-text bitmap can be shorter than 15 bytes. If the short read comes from a device error, that error is given instead of the byte count.

The two text readers both follow the header with a test for w or h being zero or negative, followed by a bare return false. At that point the kind of file is already known, so a message about an unknown kind would mislead. Take a CT text file whose header has RANGE_X1 = 512 and no other range entry. The width is then 512 and the height is 0, and today the reader returns false without a word about ranges. With the new lines the reason lists RANGE_X0 0, RANGE_X1 512, RANGE_Y0 0 and RANGE_Y1 0, and adds that 0 stands where an entry is missing or unreadable.

I considered recording which range entries were seen, so that the message could name the missing ones. That needs more state in the header loop and gains little, because the four numbers already point to the entry to correct. A missing lower bound is also legitimate today, as it counts as 0, so presenting it as an error would be wrong in many files.

For the text grid the message states the rule instead of the numbers. The grid has one column and one row fewer than X-NUM and Y-NUM say, so printing the computed size would show a 0 or a -1 that appears nowhere in the file. The condition w <= 0 means that X-NUM is 1 or less, absent or unreadable, and the same holds for h and Y-NUM. Hence the text asks for whole numbers of 2 or more for both.

The silent failure comes from how QTextStream reports trouble. readLineInto returns false both at the end of the file and when the device cannot deliver more. Both readers treat false as the end and leave the remaining values at zero. For a file that was written only in part, that is deliberate. For a network drive that drops out, it turns an I/O error into a plausible image with a black lower part.

Suppose a grid of 100 by 100 values whose medium fails after value 250. Today the value loop stops, rows from the middle of row 2 on read as 0, sampleType is set and the reader returns true. With the new check after the loop, the QFile holds an error, so the reader refuses with the system's text. If the same file simply ends after value 250, the QFile has no error and the result is the same zero-filled image as before.

The distinction rests on QFile::error(), which stays at NoError when a read merely reaches the end. I put it in one small function in the anonymous namespace, readFailed, which also logs the file name and builds the translated sentence. It has the same shape as the existing checks that return a bool and fill in why. It cannot be a member without a change to the class declaration, and it needs nothing from the object anyway.

Where the check sits matters. In the CT reader I place it after each row and not after the whole loop. When the device has failed without reaching its end, atEnd can stay false, so the outer loop would go on creating rows and retrying. Checking per row stops that at once and costs one comparison. In both text readers I also check once after the header, before the size is judged. Otherwise a header cut off by a read error would be blamed for entries it does contain.

The HPK reader has two related spots. It reads the comment and looks there for BytesPerPixel, with 2 as the default. If that read fails, the comment is empty and a file with 4 bytes a pixel is taken for one with 2, so the comment read now has to succeed. Later, a chunk that comes back short is always reported as a file shorter than its header says. The size was compared before that, so when the system reports an error, that error is the better reason. Without one, for example when the file was cut in the meantime, the existing message remains right.

For pictures, the present comment explains that returning without a reason lets load try the text grid. Only the false return is needed for that, so a reason can be recorded as well. The condition must be narrow, though. QImageReader gives UnsupportedFormatError when no decoder knows the file, and there a text grid is still a real possibility. It gives InvalidDataError when a decoder accepted the file and then failed, as with a truncated PNG. Only the second case gets a reason. The wording allows for damage or excessive size, because Qt's own allocation limit probably ends up as the same error.

The conversion to Format_RGB32 has a hole of its own. It returns a null image when its memory cannot be allocated, and the size is taken from the converted image. A decoded picture of 4000 by 3000 would then set width and height to 0, and allocRows accepts an image without pixels, so the load would go through as an empty image. I take the size from the decoded picture first and then test the converted one, so the refusal can name 4000 x 3000. The sentence is one I expect to be translated already, for a failed row allocation.

What stays the same is as important as what changes. Refusals still go through refuse, where the first reason is kept, so a picture's reason is not replaced by whatever the text grid reader says afterwards. The existing message texts are untouched, because other code or tests may compare them.

Tests should pin down a file of fewer than 15 bytes and its reported count, a CT header without ranges, a grid with X-NUM 1, and a truncated PNG, each with a reason of its own. They should also keep a CT file and a grid that end early loading successfully with zeros, since that is the behaviour most easily broken here. Read errors are hard to provoke portably, and so is a failed conversion, so those branches probably have to rely on review.

@@ -115,6 +115,16 @@
     return item;
 }
 
+// True when the system reported an error for the last read from f, as for a network drive that has
+// gone away; why then says so for the user. The end of the file is no error, so a text file that
+// merely stops early gives false. Ask before closing f, which forgets the error.
+bool readFailed(const QFile& f, QString* why) {
+    if (f.error() == QFileDevice::NoError) return false;
+    qDebug() << "Error on reading" << f.fileName() << "[" << f.error() << "]" << f.errorString();
+    *why = QCoreApplication::translate("ImgFile", "cannot read the file: %1").arg(f.errorString());
+    return true;
+}
+
 // A side of 0 passes. The readers that need pixels test for that themselves, and allocRows turns
 // such an image into an empty one.
 bool sizeAcceptable(qint64 w, qint64 h) {
@@ -241,7 +251,11 @@
         head = f.read(15);
         if (head.size() < 15) {
             qDebug() << "Error on reading file (1)" << fname;
-            return false;
+            QString why;
+            if (readFailed(f, &why)) return refuse(why);
+            return refuse(QCoreApplication::translate(
+                              "ImgFile", "the file holds only %1 bytes, too few to tell its kind")
+                              .arg(head.size()));
         }
     }
     // The order of the tests matters: fixed signatures come first, then the program's own header,
@@ -470,6 +484,10 @@
     }
     ft.seek(64);
     const QString comment = QString::fromLatin1(ft.read(commentLen));
+    // A comment lost to a read error must not pass for one without BytesPerPixel: the default of 2
+    // would then turn an image of 4 bytes a pixel into nonsense.
+    QString why;
+    if (readFailed(ft, &why)) return refuse(why);
     ft.close();
 
     // Two bytes per pixel unless the comment says 4; any other value also counts as 2. The value
@@ -515,7 +533,12 @@
         // sets to 0 when either side is 0, so rows[r] is not reached for an empty image.
         const qint64 want = qint64(std::min(rowsPerChunk, height - r)) * rowBytes;
         if (fd.read(static_cast<char*>(rows[r]), want) != want) {
-            shortFile();
+            // The size was checked above, so a failing device is the likely cause. Without an
+            // error from the system the file has probably been cut since then.
+            if (readFailed(fd, &why))
+                refuse(why);
+            else
+                shortFile();
             clear();
             return false;
         }
@@ -573,12 +596,27 @@
             else if (k == QLatin1String("RANGE_Y1"))
                 y1 = iv;
         }
+        // Asked before the size is judged: a header cut off by a read error would otherwise be
+        // blamed for ranges that it does contain.
+        QString why;
+        if (readFailed(f, &why)) return refuse(why);
     }
     // The upper bound is not included: a range from -256 to 256 gives 512 columns. Keys that never
     // appear leave 0, so a file without ranges ends up with no size and is refused.
     const qint64 w = x1 - x0;
     const qint64 h = y1 - y0;
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) {
+        qDebug() << "MRLT" << fname << "refused: no image size" << w << "x" << h;
+        // The four numbers as they were understood show which entry has to be corrected.
+        return refuse(QCoreApplication::translate(
+                          "ImgFile",
+                          "the header gives no usable image size: RANGE_X0 %1, RANGE_X1 %2, "
+                          "RANGE_Y0 %3, RANGE_Y1 %4 (0 where an entry is missing or unreadable)")
+                          .arg(x0)
+                          .arg(x1)
+                          .arg(y0)
+                          .arg(y1));
+    }
     if (!sizeAcceptable(w, h)) {
         qDebug() << "MRLT" << fname << "refused: image too large" << w << "x" << h;
         return refuse(QCoreApplication::translate("ImgFile", "image too large"));
@@ -607,6 +645,10 @@
         // row, the remaining pixels keep their zeros.
         for (unsigned int ix = 0; ix < width && in.readLineInto(&line); ++ix)
             row[ix] = float(std::max(0.0, cNumber(thirdItem(line)) * 500));
+        // Only the end of the file may leave zeros. Asked after each row, because the stream is not
+        // at its end after a read error and the loop would go on making rows.
+        QString why;
+        if (readFailed(f, &why)) return refuse(why);
     }
     sampleType = SampleType::F32;
     fileName = fname;
@@ -650,14 +692,32 @@
     // decoded and converted picture (up to 8 bytes a pixel) and the double rows
     if (size.isValid() && !fitsInMemory(fname, size.width(), size.height(), 8 + 8)) return false;
     QImage im = reader.read();
-    // A picture Qt cannot decode comes back with no size. Returning without a reason lets load go
-    // on to the text grid.
-    if (im.width() == 0 || im.height() == 0) return false;
+    // A picture Qt cannot decode comes back with no size, and load then goes on to the text grid.
+    if (im.width() == 0 || im.height() == 0) {
+        // InvalidDataError means that a decoder knew the format and failed on the content, so the
+        // file is a picture and the reason says so. When no decoder knew the file the error is
+        // another one, and the reason is left to the readers that follow.
+        if (reader.error() == QImageReader::InvalidDataError) {
+            qDebug() << "picture" << fname << "refused:" << reader.errorString();
+            refuse(QCoreApplication::translate(
+                "ImgFile", "the picture cannot be decoded; it may be damaged or too large"));
+        }
+        return false;
+    }
+    // Taken before the conversion, so that a failure there can still name the size.
+    width = unsigned(im.width());
+    height = unsigned(im.height());
     // Gives every picture four bytes a pixel, whatever its own format, which the cast to QRgb
     // below depends on.
     im = im.convertToFormat(QImage::Format_RGB32);
-    width = unsigned(im.width());
-    height = unsigned(im.height());
+    // The result is null when memory for the converted copy cannot be had.
+    if (im.isNull()) {
+        qDebug() << "out of memory for converting a picture of" << width << "x" << height;
+        return refuse(
+            QCoreApplication::translate("ImgFile", "not enough memory for an image of %1 x %2")
+                .arg(width)
+                .arg(height));
+    }
     if (!allocRows(size_t(width) * sizeof(double))) return false;
     for (unsigned int iy = 0; iy < height; ++iy) {
         const QRgb* s = reinterpret_cast<const QRgb*>(im.constScanLine(int(iy)));
@@ -695,8 +755,17 @@
         else if (line.startsWith(QLatin1String("# Y-NUM")))
             h = qint64(line.mid(7).simplified().toInt()) - 1;
     }
+    // A read error within the header comes first, as the size may stand in the part not read.
+    QString why;
+    if (readFailed(f, &why)) return refuse(why);
     // A sized grid without data lines is all zeros, like one that ends early.
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) {
+        qDebug() << "text grid" << fname << "refused: no grid size" << w << "x" << h;
+        // The rule and not the size is given, as w and h are one less than the numbers in the file.
+        return refuse(QCoreApplication::translate(
+            "ImgFile", "the header gives no usable grid size: X-NUM and Y-NUM must both be given "
+                       "as whole numbers of 2 or more"));
+    }
     if (!sizeAcceptable(w, h)) {
         qDebug() << "text grid" << fname << "refused: image too large" << w << "x" << h;
         return refuse(QCoreApplication::translate("ImgFile", "image too large"));
@@ -723,6 +792,9 @@
         static_cast<double*>(row)[n % w] = v;
         ++n;
     }
+    // The loop ends in the same way at the end of the file and at a read error, but only the first
+    // may leave zeros.
+    if (readFailed(f, &why)) return refuse(why);
     sampleType = SampleType::F64;
     return true;
 }
